The drawing tests claim to cover a text box cut by the canvas on three sides, but that box starts at x = 0 and y = 5, so only the right and bottom edges cut it. Text whose box hangs over the left or top edge is therefore not compared with anything. Please check boxes that overhang each of the four canvas edges, including all of them at once. Also cover single lines and accented letters that are partly off the canvas, and boxes that merely touch it. The visible part must match an uncut drawing, with no stray pixels elsewhere.

The gap is in `BoxPartlyOutsideTheCanvasDrawsOnlyItsVisiblePart`. It draws `kLongText` once in a box that fits its canvas and once in the same box at `{0, 5, 158, 37}` on a canvas of 120 by 30, and then compares the two pixel by pixel. The comment says that the second canvas cuts the box on three sides. The numbers say otherwise.

That box spans x from 0 up to 158 and y from 5 up to 42. The canvas ends at 120 and 30, so 38 columns are lost on the right and 12 rows at the bottom. The left side coincides with the canvas edge and loses nothing, and the top lies 5 px inside. The only box in this test with a negative origin is `{-300, -100, 158, 37}`, which lies wholly off the canvas and must draw nothing. A box that starts at a negative coordinate and is still partly visible is missing.

This matters because clipping on the left and top is different work from clipping on the right and bottom. On the right and bottom the copy stops early. On the left and top it also has to start reading some way into the rendered text, and a mistake there shifts the text or draws the wrong part of it. The drawing contract says that text is clipped to the box and to the canvas, and `Picture` computes its index as row times width plus column without a range check. A write at x = -1 would therefore land in the last column of the row above instead of failing.

That index rule shapes the comparison I want. It is not enough to check the part of the canvas where text is expected, because a wrapped write shows up at the opposite edge. Every pixel of the cut canvas has to be accounted for: where it has a counterpart in the whole drawing it must equal it, and where it has none it must still be `kGround`. The current loop can read `whole.pixel(x + 30, y + 5)` directly because its 120 by 30 canvas always stays within the larger one. With other offsets this is no longer safe, so the comparison needs a bounds check.

I put that comparison into one helper, `ExpectMovedCopy`, which takes both pictures and both boxes and derives the offset from the boxes. Deriving it avoids repeating hand-written pairs such as 30 and 5 for each case, where a wrong pair would look like a drawing fault. `Rect::contains` and `Picture::bounds` already provide the bounds check. The helper relies on `whole` holding all of its box, and its comment says so.

For the wrapped text, a parameterised suite fits better than more copies of the test body, since only the box position and the canvas size vary. The existing configuration stays as the `right_and_bottom` case, with the same offset of 30 and 5, so that check is kept. The other cases cut one edge at a time, then left and top together, then all four sides. The box stays 158 by 37 throughout, which still proves that wrapping and centring use the full width of the box and not the visible part.

Take the `left` case, with the box at `{-50, 10}` on a 220 by 60 canvas. The present test has nothing like it, so an implementation that moved the text to x = 0 would pass there. With the new case the offset is 80 columns and 0 rows, so pixel (0, 10) must equal pixel (80, 10) of the whole drawing, and text moved to the edge fails. Pixel (219, 9), where an unclipped write at (-1, 10) would land, maps to x = 299. That is outside the whole drawing, so it must be ground.

The `all_sides` case puts the box at `{-50, -10}` on a canvas of 60 by 15. Only columns 50 to 109 and rows 10 to 24 of the box are visible, so the copy must both start late and stop early in each direction. Every case also expects some ink in the cut drawing. A blank canvas would already fail the comparison wherever the whole drawing has ink in the visible window, but the extra check states plainly that each window must contain text.

A single left-aligned line deserves its own test, because it makes the exact boundary easy to state. I draw "HOSPITAL", find its ink, and shift the box left by three amounts. With a shift of `ink->left + 1` the first ink column is just off the canvas. With `ink->right` only the last ink column remains, at x = 0. With `ink->right + 1` no ink is left, although much of the 150 px box is still on the canvas. Whether ink is found must switch exactly between the last two.

For the top edge I use the accented letters. The box is raised so that the first row of ink lies at y = -1. If that ink started at row 12 in the box at y = 10, the raised box would start at -3. The remaining rows must match the uncut drawing, and the lowest ink row must be the old one less `ink->top + 1`. This holds for the cedilla as well, where the row that is lost belongs to the letter and not to the accent. It also shows that a glyph is cut by the canvas and not pushed down to fit.

Boxes that share an edge with the canvas but no pixel are the other boundary. On a canvas of 220 by 80, a box at x = 220, or one 100 px wide at x = -100, must leave everything as it was, and the same goes for the top and bottom. This is a weaker check than the comparisons, since the columns next to a centred word are mostly blank. It still covers the case where the overlap is exactly zero, which the box far away does not. That box keeps its own check under a name that describes it.

None of this asks the drawing code for anything beyond its stated contract, so I expect the checks to hold as it stands, though the suite still has to be run to confirm that. I leave out canvases without pixels and boxes with negative sizes, because nothing in these tests settles what should happen there. The opening comment gains a sentence on how cut drawings are judged, and the false remark about three sides goes away.

@@ -20,7 +20,8 @@
 // canvas of one flat opaque ground colour and look for pixels that differ from it: the rectangle
 // around them stands for the text, and its position and size are compared with the box, the font
 // size or a second drawing. Comparing two drawings avoids stored reference images. The shared
-// fixture opens one font per test; the face, size and lifetime tests open their own.
+// fixture opens one font per test; the face, size and lifetime tests open their own. Where the
+// canvas cuts a box, the drawing is compared with one whose canvas holds the whole box.
 constexpr Argb kGround = 0xFF102030u;
 const Argb kLightCyan = ArgbFromColourValue(0x00FFFFC0);
 
@@ -58,6 +59,18 @@
   return canvas;
 }
 
+// Expects `cut` to show what `whole` shows, moved by the distance between their boxes. Pixels with
+// no counterpart in `whole`, which must hold all of its box, must still be ground.
+void ExpectMovedCopy(const Picture& cut, Rect cut_box, const Picture& whole, Rect whole_box) {
+  const Point offset{whole_box.x - cut_box.x, whole_box.y - cut_box.y};
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) {
+      const Point there{x + offset.x, y + offset.y};
+      const Argb expected = whole.bounds().contains(there) ? whole.pixel(there.x, there.y) : kGround;
+      ASSERT_EQ(cut.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 struct FaceCase {
   const char* name;
   FontRequest request;
@@ -154,6 +167,20 @@
   // A capital's top lies an ascent less a cap height below the line's top.
   EXPECT_GE(ink->top, box.y);
   EXPECT_LE(ink->top, box.y + 3);
+}
+
+TEST_F(Drawing, TextStartingLeftOfTheCanvasIsCutNotMovedIn) {
+  const Rect box{40, 20, 150, 37};
+  const Picture whole = Drawn(font, "HOSPITAL", box, Alignment::Left);
+  const auto ink = FindInk(whole);
+  ASSERT_TRUE(ink);
+  // A shift by ink->right leaves the last column of ink at x = 0; one more takes it off the canvas.
+  for (const int shift : {ink->left + 1, ink->right, ink->right + 1}) {
+    const Rect shifted{box.x - shift, box.y, box.w, box.h};
+    const Picture cut = Drawn(font, "HOSPITAL", shifted, Alignment::Left);
+    ExpectMovedCopy(cut, shifted, whole, box);
+    EXPECT_EQ(FindInk(cut).has_value(), shift <= ink->right) << "shift " << shift;
+  }
 }
 
 // Long enough for five lines in the status text's 158 px: only its 37 px show.
@@ -226,14 +253,37 @@
     }
 }
 
-TEST_F(Drawing, BoxPartlyOutsideTheCanvasDrawsOnlyItsVisiblePart) {
-  const Picture whole = Drawn(font, kLongText, {30, 10, 158, 37}, Alignment::Centre, 220, 60);
-  // The same box, 30 px left and 5 px up, on a canvas that cuts it on three sides.
-  const Picture cut = Drawn(font, kLongText, {0, 5, 158, 37}, Alignment::Centre, 120, 30);
-  // Pixel (0, 0) here matches (30, 5) there. The drawings agree only if wrapping and centring use
-  // the full 158 px of the box, not the 120 px that are visible.
-  for (int y = 0; y < cut.height(); ++y)
-    for (int x = 0; x < cut.width(); ++x) ASSERT_EQ(cut.pixel(x, y), whole.pixel(x + 30, y + 5)) << x << "," << y;
+struct OverhangCase {
+  const char* name;
+  Point place;        // top left of the 158 x 37 box
+  int width, height;  // of the canvas that cuts it
+};
+void PrintTo(const OverhangCase& c, std::ostream* os) { *os << c.name; }
+
+class OverhangingBox : public Drawing, public ::testing::WithParamInterface<OverhangCase> {};
+
+// The drawings agree only if wrapping and centring use the full 158 px of the box, not the part
+// that is visible.
+TEST_P(OverhangingBox, DrawsOnlyItsVisiblePart) {
+  const Rect whole_box{30, 10, 158, 37};
+  const Rect box{GetParam().place.x, GetParam().place.y, whole_box.w, whole_box.h};
+  const Picture whole = Drawn(font, kLongText, whole_box, Alignment::Centre, 220, 60);
+  const Picture cut = Drawn(font, kLongText, box, Alignment::Centre, GetParam().width, GetParam().height);
+  EXPECT_TRUE(FindInk(cut));
+  ExpectMovedCopy(cut, box, whole, whole_box);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasEdges, OverhangingBox,
+                         ::testing::Values(OverhangCase{"left", {-50, 10}, 220, 60},
+                                           OverhangCase{"top", {30, -18}, 220, 60},
+                                           OverhangCase{"right", {100, 10}, 220, 60},
+                                           OverhangCase{"bottom", {30, 40}, 220, 60},
+                                           OverhangCase{"left_and_top", {-50, -18}, 220, 60},
+                                           OverhangCase{"right_and_bottom", {0, 5}, 120, 30},
+                                           OverhangCase{"all_sides", {-50, -10}, 60, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Drawing, BoxFarOffTheCanvasLeavesItUnchanged) {
   Picture away(50, 20, kGround);
   // This box ends at x = -142 and y = -63, wholly off the canvas, so the call must leave it
   // unchanged.
@@ -278,6 +328,13 @@
   EXPECT_FALSE(FindInk(Drawn(font, "SAIR", {10, 10, 100, 0}, Alignment::Left)));
 }
 
+// Each box shares an edge with the 220 x 80 canvas, but no pixel.
+TEST_F(Drawing, NothingIsDrawnForABoxThatOnlyTouchesTheCanvas) {
+  for (const Rect box :
+       {Rect{-100, 10, 100, 15}, Rect{220, 10, 100, 15}, Rect{10, -15, 100, 15}, Rect{10, 80, 100, 15}})
+    EXPECT_FALSE(FindInk(Drawn(font, "HOSPITAL", box, Alignment::Centre))) << "box at " << box.x << "," << box.y;
+}
+
 struct AccentCase {
   const char* name;
   const char* accented;
@@ -300,6 +357,20 @@
   EXPECT_NEAR(accented->right - accented->left, plain->right - plain->left, 1);
   // The cedilla is the case that reaches lower; the other accents rise above the letter.
   EXPECT_TRUE(accented->top < plain->top || accented->bottom > plain->bottom);
+}
+
+TEST_P(AccentedLetter, LosesOnlyTheRowsAboveTheCanvas) {
+  const Rect box{10, 10, 100, 20};
+  const Picture whole = Drawn(font, GetParam().accented, box, Alignment::Left);
+  const auto ink = FindInk(whole);
+  ASSERT_TRUE(ink);
+  // Raised until the first row of ink lies at y = -1, just off the canvas.
+  const Rect raised{box.x, box.y - ink->top - 1, box.w, box.h};
+  const Picture cut = Drawn(font, GetParam().accented, raised, Alignment::Left);
+  ExpectMovedCopy(cut, raised, whole, box);
+  const auto rest = FindInk(cut);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->bottom, ink->bottom - ink->top - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portuguese, AccentedLetter,
